The Setup Building window starts a build on every show event, including the one the window system sends when a minimized window is restored. Restoring it mid-build replaces the running build's driver under it, and restoring it after a failure starts an unrequested build. Each showing should run one build, undisturbed by restores, and Cancel should not act on an earlier showing's failed build.

`TForm5::showEvent` queues `FormActivate` through a zero timer without looking at what kind of show event it received. Qt delivers one when the program shows the dialog, and another, marked spontaneous, when the window system restores a minimized window. The second kind belongs to a showing whose build is already started or queued, yet it queues another build. The class is meant to run one build per showing, so this is a fault in the trigger and not in the build itself.

The damage depends on timing. `TBuildDriver` calls back into the host to handle pending events, so the queued timer can fire inside `fDriver->Run()`. `FormActivate` then calls `fDriver.emplace`, which destroys the driver whose `Run` is still on the stack, and continuing from there is undefined behaviour. If the first build has failed instead, the window deliberately stays open with its last label and progress, and a restore silently starts the project again.

I filter at the source by returning early when `anEvent->spontaneous()` is true, and also when `fRunning` is set, which covers a window hidden and shown again by code during a build. That alone is not enough: a show, hide and show before the event loop turns leaves two timers queued, and the second can fire inside the first build. `FormActivate` is also public. It therefore gets its own check of `fRunning` before it touches `fDriver`. Checking `fDriver` for a value instead would be wrong, because a failed build keeps its driver so that Cancel still works, and a later showing has to be able to build.

That retained driver has a smaller problem of its own. When the window is shown again after a failure, the old driver is still there until the timer fires, so Cancel in that moment would ask the finished build for confirmation, and the new build could start while that question is open. Resetting `fDriver` on a genuine showing puts the window in the same state as its first showing. Since `fRunning` now decides whether a build may start at all, it must not stay true by accident. Today it is cleared by hand after `Run` and in the `std::exception` handler, so any other exception type would leave it set. A `QScopedValueRollback` inside the `try` block clears it on every exit, and it does so before the handler shows the error report, as now.

Take a show followed by a restore while a build runs: today `FormActivate` is entered twice and `emplace` runs twice, whereas with the new check `emplace` runs once and the first build finishes with `done(Accepted)`. For a failed build followed by a restore, today's count is two runs and the new count is one, with the window still open. A test can pin both by sending the form a spontaneous show event, and can call `FormActivate` from a prompter or event callback during a build to cover re-entry. It should also confirm that closing and showing the form again after a failure still builds.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace kf {
@@ -45,24 +47,34 @@
 
 void TForm5::showEvent(QShowEvent* anEvent) {
     QDialog::showEvent(anEvent);
+    // The window system sends a show event of its own when a minimized window is restored; that is
+    // still the same showing, whose build has been started or is about to be.
+    if (anEvent->spontaneous() || fRunning)
+        return;
+    // A build that failed in an earlier showing leaves its driver behind; Cancel is not to ask it
+    // while the new build has yet to start.
+    fDriver.reset();
     // The build starts once the window is up, so that it can show its progress.
     QTimer::singleShot(0, this, &TForm5::FormActivate);
 }
 
 void TForm5::FormActivate() {
+    // A running build handles events, so a second start can arrive inside it; replacing the driver
+    // then would destroy the one that is at work.
+    if (fRunning)
+        return;
     fDriver.emplace(fProject, *this, fPrompter, fProgramFolder);
     fDriver->SetSignCommand(BuildSignCommand(SettingsFilePath()));
     fDriver->SetProjectFile(fProjectFile);
-    fRunning = true;
     try {
+        // Cleared however the build ends, before an error is reported.
+        const QScopedValueRollback<bool> running(fRunning, true);
         fDriver->Run();
     } catch (const std::exception& error) {
         // The window stays with its last label and progress; the user leaves it through Cancel.
-        fRunning = false;
         ShowErrorReport(fPrompter, error);
         return;
     }
-    fRunning = false;
     fDriver.reset();
     done(Accepted);
 }
